Views with baBottom that share the same horizontal range all land on the container's bottom edge, so they cover each other. Two footer lines in one column cannot both use baBottom and stay readable.

Please make baBottom views that overlap horizontally stack upwards. The first child should sit on the bottom edge, and each later one should rest above the earlier baBottom views it overlaps. Views that stand side by side, or only touch, should still go to the bottom edge. Overlapping baBottom layouts will therefore change; results for the other align modes must stay the same.

In the final loop of AlignChildViews, the baBottom case sets the relative Top to containerHeight minus the view's own height and looks at nothing else. The header comment says as much: baCenter, baBottom and baClient ignore neighbours. That is fine for one bottom view, or for several in separate columns. When two of them share a column, however, both have their lower edge on containerHeight, and the shorter one lies entirely within the vertical range of the taller one.

Take a container 200 wide and 50 high, with two baBottom views at Left 0 and Width 100, the first 10 high and the second 15 high. Today they get Tops 40 and 35, so they cover 40 to 50 and 35 to 50. With stacking, the first still gets 40, while the second uses 40 as its lower edge and gets 25. The pair then fills 25 to 50 without overlap.

The order of the stack has to come from somewhere, and I choose child order. The loop already runs over children in that order, and rvlAlign.h documents it for these modes. Sorting by current Top would look closer to what the horizontal passes do with Left, but the Top of a baBottom view is exactly what this step overwrites. Child order gives the same stack on a repeated call with the same children and sizes, whatever Tops the previous call left behind.

The interface sets one trap: AlignTop is absolute, whereas SetAlignTopRelative takes a Top within the container. Reading AlignTop from a view that has just been placed and using it as an edge would mix the two coordinate systems as soon as the container itself is not at 0. I therefore keep the relative Top I computed next to each placed view, in a small local record, and compare only those values. The interface needs no new member for this, so its implementers are unaffected.

For the horizontal test I mirror OverlapVertically, with the same 0.0001 tolerance, and use Right for the far edges. Views that only touch do not count as overlapping. If the second view in the example sits at Left 100 instead of Left 0, it touches the first one and still gets Top 35, as it does today. The Left and Width values are safe to read at this point, because AlignLeftwards and AlignRightwards have already run and the baBottom case changes only the Top.

A view may overlap several earlier ones of different heights, so stopping at the first match would be wrong. I take the smallest Top among all placed views that overlap it. For instance, in the same container, a view at Left 0, Width 50 and Height 10 gets Top 40, and one at Left 60, Width 50 and Height 20 gets Top 30. A third at Left 40, Width 40 and Height 5 overlaps both, so it rests on 30 and gets Top 25. A stack taller than the container runs past the top edge into negative Tops, just as a single view taller than the container does now, and I leave that unclamped.

Only baBottom views join the stack. Treating baNone or baCenter views as obstacles would move bottom views in far more layouts, and a baClient view fills the whole container, so every bottom view overlapping it would be pushed out. The cost that remains is that a layout which deliberately puts one baBottom view over another, such as a frame behind a text, will now be stacked. That follows directly from the request. I keep the work inside the existing loop, so the setters are still called in child order, and the header comment has to stop saying that baBottom ignores neighbours.

Tests should pin down the 40 and 25 pair, the touching pair with 40 and 35, and the three-view case with 40, 30 and 25. Swapping the two children of the first pair should give 35 and 25, which proves that child order decides. A container whose absolute top is not 0 is also worth a case, because it would catch any mixing of absolute and relative Tops. The alignment tests already call AlignChildViews with a container of 200 by 50, so these numbers fit there directly.

@@ -2,8 +2,9 @@
  * Aligns child views against container edges or against neighbours. AlignChildViews sorts a copy
  * of the children by left edge. A forward pass then places baLeft and baWidth views, and a
  * backward pass places baRight and baWidth views, so a baWidth view gets its left edge first and
- * then its width. baCenter, baBottom and baClient follow in the original child order and ignore
- * neighbours.
+ * then its width. baCenter, baBottom and baClient follow in the original child order. baCenter and
+ * baClient ignore neighbours. baBottom views that overlap horizontally stack upwards from the
+ * container's bottom edge, earlier children below later ones.
  */
 #include "rvlAlign.h"
 
@@ -20,6 +21,13 @@
 }
 
 double Right(const TrvlAlignable& v) { return v.AlignLeft() + v.AlignWidth(); }
+
+bool OverlapHorizontally(const TrvlAlignable& a, const TrvlAlignable& b) {
+  double left = std::max(a.AlignLeft(), b.AlignLeft());
+  double right = std::min(Right(a), Right(b));
+  // As in OverlapVertically, views that only touch do not count as overlapping.
+  return right - left > 0.0001;
+}
 
 // Left edges compared to two decimals: views whose Left differs by less are
 // equal and keep their child order.
@@ -65,6 +73,26 @@
   }
 }
 
+// A baBottom view that already has its place. AlignTop is absolute, so the Top within the
+// container is kept here for the views stacked above it.
+struct PlacedBottom {
+  const TrvlAlignable* view;
+  double top;
+};
+
+// Puts v on the container's bottom edge, or on top of the baBottom views placed before it that
+// overlap it horizontally.
+void AlignToBottom(TrvlAlignable& v, std::vector<PlacedBottom>& placed, double containerHeight) {
+  double edge = containerHeight;
+  // The highest of the overlapping views counts, not the nearest in child order.
+  for (const PlacedBottom& p : placed) {
+    if (OverlapHorizontally(v, *p.view)) edge = std::min(edge, p.top);
+  }
+  double top = edge - v.AlignHeight();
+  v.SetAlignTopRelative(top);
+  placed.push_back({&v, top});
+}
+
 }  // namespace
 
 void AlignChildViews(const std::vector<TrvlAlignable*>& children, double containerWidth, double containerHeight) {
@@ -74,10 +102,11 @@
                    [](const TrvlAlignable* a, const TrvlAlignable* b) { return SortKey(a) < SortKey(b); });
   AlignLeftwards(sorted);
   AlignRightwards(sorted, containerWidth);
+  std::vector<PlacedBottom> placedBottoms;
   for (TrvlAlignable* v : children) {
     switch (v->AlignOf()) {
       case baCenter: v->SetAlignLeft((containerWidth - v->AlignWidth()) / 2); break;
-      case baBottom: v->SetAlignTopRelative(containerHeight - v->AlignHeight()); break;
+      case baBottom: AlignToBottom(*v, placedBottoms, containerHeight); break;
       case baClient:
         v->SetAlignLeft(0);
         v->SetAlignTopRelative(0);
